When a frame-decoding check fails partway through a long run of frames, the failure does not say which frame failed, or which output sample has its low bits set. Make these failures name the frame, the sample and its value, plus the bit rate in the random-frame test, so that a failure can be traced.

Both places decode one frame per pass of a loop and then run `ASSERT_EQ(s & 3, 0)` on each output sample. When that assertion fails, gtest prints the expression `s & 3`, its value and the expected 0. The range-based loop has no index, and the printed value is already masked, so the position and the full sample are lost. The `ASSERT_TRUE` calls around `Encode` and `Decode` have the same gap: they report that the call returned false, but not for which `f`.

The fix is to stream the missing context into the assertions. I replace the range-based loop with an indexed one over `kFrameSamples`, which is 320, the number of samples that `Decode` writes. A `SCOPED_TRACE` per frame would also carry the frame number, but it would not give the sample position, so the inner assertion would need its own message anyway. A streamed message is built only when the assertion fails.

Suppose sample 17 of frame 12 decodes to -3. Today the failure shows that `s & 3` is 1 where 0 is expected, and the same text would appear for a sample of 5 in any other frame. With the new message it also says "frame 12, sample 17 is -3". A sample of 8 gives 0 under the mask and passes both before and after.

The random-frame test also needs `rate` in its messages, because the same frame number occurs once for each rate. Its generator is seeded once and keeps running across the rates, so the rate and the frame number together identify the input. I record that in a comment there. In the other test the rate probably comes from the test parameter and is therefore already in the test's name, so the frame number is enough. The conditions and the stop at the first failure stay as they are, so no new case is needed.

@@ -83,13 +83,15 @@
   for (int f = 0; f < 20; ++f) {
     int samples = 320;
     int count = 60;
-    ASSERT_TRUE(enc.Encode(&pcm[f * 320], words.data(), samples, count));
+    ASSERT_TRUE(enc.Encode(&pcm[f * 320], words.data(), samples, count)) << "frame " << f;
     // Both counts are passed by reference and may be changed by the call, so samples is set again
     // for the decoder. Note that Decode takes the word count before the sample count, the reverse
     // of Encode.
     samples = 320;
-    ASSERT_TRUE(dec.Decode(words.data(), out.data(), count, samples, 0));
-    for (short s : out) ASSERT_EQ(s & 3, 0);
+    ASSERT_TRUE(dec.Decode(words.data(), out.data(), count, samples, 0)) << "frame " << f;
+    // The message gives the whole sample, as the masked value alone does not tell where it is from.
+    for (int i = 0; i < kFrameSamples; ++i)
+      ASSERT_EQ(out[i] & 3, 0) << "frame " << f << ", sample " << i << " is " << out[i];
   }
 }
 
@@ -317,8 +319,12 @@
       int samples = 320;
       // The wrapper returns true for corrupt contents too, unlike DecodeCoefs, which reports them
       // with false. Only missing cores and short buffers make it fail in these tests.
-      ASSERT_TRUE(dec.Decode(words.data(), out.data(), count, samples, 0));
-      for (short s : out) ASSERT_EQ(s & 3, 0);
+      ASSERT_TRUE(dec.Decode(words.data(), out.data(), count, samples, 0)) << "rate " << rate << ", frame " << f;
+      // The generator is seeded once and runs on across the rates, so the rate and the frame number
+      // are enough to find the failing frame again.
+      for (int i = 0; i < kFrameSamples; ++i) {
+        ASSERT_EQ(out[i] & 3, 0) << "rate " << rate << ", frame " << f << ", sample " << i << " is " << out[i];
+      }
     }
   }
 }
